Some graph tests claim more than they check. The frequency drag test never brings the record near its 4343 ceiling, so its upper-limit check holds even if that limit is broken. The 1 kHz curve test promises a comparison of every column but takes one in 37, and its comment puts the peak at 268 while the check expects 270 with a loose tolerance. The zero-response test would also pass on an empty curve. Make these tests exercise what they describe, and cover a selected block stopping at the frequency ceiling, so that regressions there are noticed.

The clearest fault is in the frequency drag test. After the position reaches 3137, it makes two moves of 100 pixels and then expects a frequency of at most 22049. If a large move is capped at 128, which a 12-pixel motion suggests by moving the position 128 instead of its square of 144, the two moves end at 3137 + 256 = 3393. That is about 2470 Hz, so the bound of 22049 holds by a wide margin whether or not a ceiling exists. The cap for a 100-pixel motion is my inference, so the new check should not depend on it.

I therefore leave those two moves and their bound alone and continue with ten moves of 12 pixels. From 3137 to 4343 the distance is 1206, and ten moves of 128 cover 1280, so the record arrives at the ceiling whatever the two large moves contribute. There I expect the position to be exactly 4343. For the frequency I use a window from 22000 to 22049. 10^4.343 is about 22029, and a window says what matters without fixing how the value is rounded or limited at the top. The unselected record should still read 1000 Hz.

The block drag test has the matching gap. It runs the selection down to the floor, where the records stand at 1204 and 3204, and never goes up again. Upwards, a different member limits the block, because the higher record meets the ceiling first. It has 1139 left, so ten moves of 12 are again enough, and the lower record must rise by the same 1139, from 1204 to 2343, which is about 220.3 Hz and is stored as 220. An implementation that limited each record separately would let the lower one climb to 1204 + 1280 = 2484 and lose the spacing. Starting from the floor also shows that the measured limits follow the block after a downward drag. The motion has no vertical part, so I also pin the gains at 180 and -30, which must not change.

In the curve test, the loop is announced as covering every column, yet it steps by 37. It visits columns 0, 37, 74 and so on, and around the peak it compares 259 and then 296. The flat top of the peak lies between those two, so the independent response is never compared where the curve matters most. A step of one makes the comment true. The reference calculation is a handful of double-precision operations per sub-point, so 468 columns cost nothing noticeable.

I keep the tolerance of one pixel in that comparison. Both sides truncate to a whole pixel, and the curve is computed from single-precision tables, so a value close to a pixel boundary may fall on either side. Comparing more columns makes such a boundary case more likely, so an exact comparison would be fragile.

The comment above the peak check contradicts the check itself. It names 268, while the expectation is 270 with a tolerance of 2, which accepts anything from 268 to 272. Both numbers are meaningful: 1000 Hz lies in column 268, and column 268 is drawn at x = 2 + 268 = 270. I put that into the comment and narrow the tolerance to 1. Working through the response by hand, the flat top runs from about column 264 to 272, so its middle is 268 and the check sees 270. A middle two columns off, giving 268 or 272, passes today and fails afterwards. I also require column 268 to lie inside the flat top, which ties the peak to its own frequency.

The test with a b0 of zero only loops over the returned values. If the curve came back empty for such a record, the loop body would not run and the test would pass. Asserting the 468 values before the loop closes that hole. I use the fatal form because the loop has nothing to say about a curve of the wrong length.

All of this only sharpens or extends existing expectations, and none is dropped. The point I rely on most is that the ceiling stops a block exactly, as the floor already does at 1204. The drag limits hold both a floor and a ceiling for the selection, so this is probably how they work, and the new checks will state it outright.

@@ -105,15 +105,18 @@
     for (size_t k = 0; k < ys.size(); ++k)
         if (ys[k] < ys[top])
             top = k;
-    // The top of the peak can be several columns wide, so the test compares its middle with x(1000
-    // Hz) = 268.
+    // The top of the peak can be several columns wide, so the test compares its middle. 1000 Hz
+    // lies in column 268, and that column is drawn at x = 2 + 268 = 270.
     size_t last = top;
     while (last + 1 < ys.size() && ys[last + 1] == ys[top])
         ++last;
     EXPECT_NEAR(ys[top], 50, 1);
-    EXPECT_NEAR(2 + static_cast<int>(top + last) / 2, 270, 2);  // the middle of the flat top
+    EXPECT_NEAR(2 + static_cast<int>(top + last) / 2, 270, 1);  // the middle of the flat top
+    // The column of 1000 Hz itself belongs to the flat top.
+    EXPECT_LE(top, 268u);
+    EXPECT_GE(last, 268u);
     // Every column against the double-precision magnitude at the column's four points.
-    for (size_t k = 0; k < ys.size(); k += 37) {
+    for (size_t k = 0; k < ys.size(); ++k) {
         double keep = 0;
         for (int j = 0; j < 4; ++j) {
             // Sub-point j of column k lies a quarter column further along a log axis that starts
@@ -145,6 +148,8 @@
     // y, far below the window.
     zero.b0 = 0;  // a response of exactly 0: log of 0
     const std::vector<int> ys = responseCurve(a, t, &zero, 1);
+    // The curve still has a value for every column, so the loop cannot pass on an empty one.
+    ASSERT_EQ(ys.size(), 468u);
     for (int y : ys)
         EXPECT_GT(y, 1000);  // far below the window, clipped away, no undefined conversion
 }
@@ -202,6 +207,14 @@
     dragSelection(bands.data(), 2, lim, 100, 0, false);
     dragSelection(bands.data(), 2, lim, 100, 0, false);
     EXPECT_LE(bands[0].frequency, 22049.0f);
+    // A motion of 12 pixels moves the position by 128, as from 3009 to 3137 above. Ten of them
+    // cover the 1206 between 3137 and the ceiling, and the record stops there.
+    for (int i = 0; i < 10; ++i)
+        dragSelection(bands.data(), 2, lim, 12, 0, false);
+    EXPECT_EQ(bands[0].dragPosition, 4343.0f);
+    EXPECT_GE(bands[0].frequency, 22000.0f);
+    EXPECT_LE(bands[0].frequency, 22049.0f);
+    EXPECT_EQ(bands[1].frequency, 1000.0f);
 }
 
 TEST(GraphDrag, SelectionMovesAsABlockWithinTheLimits)
@@ -226,6 +239,17 @@
     EXPECT_EQ(bands[0].frequency, 16.0f);
     EXPECT_EQ(bands[1].dragPosition, 3204.0f);  // two decades higher, spacing kept
     EXPECT_EQ(bands[2].frequency, 500.0f);
+    // On the way up the higher record stops the block. From 3204 it can rise only 1139 to the
+    // ceiling of 4343, and record 0 rises the same 1139, from 1204 to 2343.
+    for (int i = 0; i < 10; ++i)
+        dragSelection(bands.data(), 3, lim, 12, 0, false);
+    EXPECT_EQ(bands[1].dragPosition, 4343.0f);
+    EXPECT_EQ(bands[0].dragPosition, 2343.0f);
+    EXPECT_EQ(bands[0].frequency, 220.0f);  // 10^2.343 is about 220.3
+    EXPECT_EQ(bands[2].frequency, 500.0f);
+    // A purely horizontal motion leaves the gains alone.
+    EXPECT_EQ(bands[0].gain, 180.0f);
+    EXPECT_EQ(bands[1].gain, -30.0f);
 }
 
 TEST(GraphDrag, ShiftChangesQWithinTheTypesLimits)
